The console tests repeat their own set-up. Building the console service over the test engine is written out twice, looking up the "ssh_console" box three times, and scripting a fixed engine result just before running a command three times. The line type checks also count past the opening lines by hand, although the text checks already skip them. A change to any of these details has to be made in several places. Please have the fixture state each detail once, so that the tests read as behaviour. All existing checks must stay as strict as they are.

The Console fixture already has two helpers, console() for building a controller and texts() for reading its output, but several details that belong next to them are still spelled out in the tests. The weakness is one of maintenance: the checks themselves are sound, yet the code around them repeats facts about the set-up that a reader has to recognise again each time.

The clearest repetition is the ConsoleService construction. console() and the test with no open connection both wrap the shared engine in a lambda that returns it as std::shared_ptr<TransferEngine>. The comment that explains the lambda stands only in console(), so the second copy has no explanation. I move the expression and its comment into a service() helper and call it from both places.

The test with no open connection should keep building its own SshConsoleController. It leaves the connection unset on purpose, and it also leaves uses.box unset. Sending it through console() would give it a connection, and a more general builder would give it a box and a dialog presenter that it does not have today. Sharing only the service removes the duplicated expression and leaves that scenario exactly as it is.

The box lookup is the next one. registry.get(boxProvider, QStringLiteral("ssh_console")) appears in console(), where the controller receives it, and twice in the saved-commands test, which reads "saved_s1" and writes broken text under "saved_s3". Those tests only mean something if the controller and the test use the same box, so the name should be written once. A box() helper does that. The lambda in uses.box still calls it only when the controller asks, so the lookup is as late as before.

The same test builds a fresh controller three times only to read savedCommands()->rowCount(). I give that a name, savedCount(), which takes the server id. It has to build a new controller on each call, because the point of these checks is that the list comes from the box and not from memory left over from an earlier controller. The temporary unique_ptr lives until the end of the return expression, so the row count is read while the controller still exists. The expected counts stay 1 for "s1", 0 for "s2" and 0 for "s3".

For commands, the repeated pair is an assignment to engine->answer with a lambda that ignores its argument, followed by testing_support::await on executeCommand. It occurs for "  ls -l  ", for "true" and for "cd /nope". A run() helper takes the controller, the command and the SshCommandResult, installs the answer and awaits the command. The result is captured by copy, because the lambda stays in engine->answer after run() has returned and a captured reference to the argument would dangle.

I considered making the result optional, so that run() could also replace awaits that script nothing. I prefer to keep it required: a call to run() then always shows what the server answers, while a bare await shows that the answer does not matter or was set up separately. The blank command that follows "true" is such a case, since its check is that the engine receives nothing further. A test that computes its answer from the values sent, or that looks at a command in progress, can still assign engine->answer directly.

The last awkward spot is the offset of 3 for the lines a new console already holds. texts() has it as the default of a from parameter, while the type checks in the banner test go through c->lines()->lines() with indexes 6 and 7, and a comment has to explain the sum 3 + 3. I add printed(), which returns the ConsoleLine entries after those first three, and build texts() on top of it. The number then stands in one place, and texts and types share the same indexes.

With that, the from parameter of texts() has no purpose. The calls in the places I touch pass only the controller; I still have to confirm that the remaining calls do the same, and the compiler would reject any that does not. QList::mid(3) gives an empty list when there are three lines or fewer, which matches the present loop, whose condition is false at once in that case.

Take the first command as an example. The engine answers with exit code 3, "one\ntwo\n\n\n" and "warn\n", and texts() gives "$ ls -l", "one", "two", "warn" and "Exit code: 3". At present the type of "warn" is read at index 6 of the full list and the type of the exit code line at index 7. With printed() they are at indexes 3 and 4, the same positions as in the list of texts just above. The entries are the same ones, and the expected types remain stderrLine and error.

For the failing directory change, the engine still answers with exit code 1, an empty standard output and the "can't cd to /nope" message, and the command sent is still "cd /nope". Only the way the test states this changes, from two statements to one call. The working directory is still expected to be "/tmp" afterwards, and the expected output after the first entry stays the same three texts.

No new test is needed, because the existing assertions already pin down what the helpers must do. If printed() used a wrong offset, the full comparison of texts after "ls -l" would fail. If box() gave a different box on each call, reading "saved_s1" directly would no longer find what the controller stored. If run() did not install its result, the expected "Exit code: 1" line after "cd /nope" would be missing. No new include is needed either, since the controller's header already brings in ConsoleLine and box.h declares Box.

@@ -63,22 +63,39 @@
         in.serverName = QStringLiteral("Box");
         in.initialPath = path;
         SshConsoleController::Uses uses;
-        // The lambda holds its own shared pointer to the engine and hands it out as the base type
-        // when the service asks for it.
-        uses.service = std::make_shared<ConsoleService>([e = engine] { return std::shared_ptr<TransferEngine>(e); });
-        uses.box = [this] { return registry.get(boxProvider, QStringLiteral("ssh_console")); };
+        uses.service = service();
+        uses.box = [this] { return box(); };
         auto c = std::make_unique<SshConsoleController>(in, uses);
         c->setDialogPresenter(dialogs);
         return c;
     }
-    // Returns the output texts without the first three lines, which a new console already holds.
-    // Index 0 here is therefore index 3 in lines(), and the offset must change if the banner
-    // grows.
-    static QStringList texts(const SshConsoleController &c, int from = 3)
+    // The lambda holds its own shared pointer to the engine and hands it out as the base type when
+    // the service asks for it.
+    std::shared_ptr<ConsoleService> service() const
+    {
+        return std::make_shared<ConsoleService>([e = engine] { return std::shared_ptr<TransferEngine>(e); });
+    }
+    // The box with the saved commands, the same one that console() gives to its controllers.
+    std::shared_ptr<Box> box() { return registry.get(boxProvider, QStringLiteral("ssh_console")); }
+    // Builds a new controller for the server each time, so the count comes from the box and not
+    // from a list that an earlier controller held in memory.
+    int savedCount(const QString &serverId) { return console(serverId)->savedCommands()->rowCount(); }
+    // Runs the command to its end while the engine answers with the given result. The answer stays
+    // in place afterwards, so it also serves later commands until a test replaces it.
+    void run(SshConsoleController &c, const QString &command, const SshCommandResult &result)
+    {
+        engine->answer = [result](const QStringList &) { return result; };
+        testing_support::await(c.executeCommand(command));
+    }
+    // Returns the output lines without the first three, which a new console already holds. Index 0
+    // here is therefore index 3 in lines(), and the offset must change if the banner grows.
+    static QList<ConsoleLine> printed(const SshConsoleController &c) { return c.lines()->lines().mid(3); }
+    // Returns the texts of the printed lines, at the same indexes.
+    static QStringList texts(const SshConsoleController &c)
     {
         QStringList t;
-        const auto &lines = c.lines()->lines();
-        for (int i = from; i < lines.size(); ++i) t.append(lines[i].text);
+        const QList<ConsoleLine> lines = printed(c);
+        for (const ConsoleLine &line : lines) t.append(line.text);
         return t;
     }
     std::shared_ptr<ConsoleEngine> engine = std::make_shared<ConsoleEngine>();
@@ -126,8 +143,7 @@
     auto c = console(QStringLiteral("s1"), QStringLiteral("/var/www/it's"));
     EXPECT_EQ(c->lines()->lines().at(0).text, "--- SSH Console: me@h:2222 ---");
     EXPECT_EQ(c->title(), "SSH Console — Box");
-    engine->answer = [](const QStringList &) { return SshCommandResult{3, "one\ntwo\n\n\n", "warn\n"}; };
-    testing_support::await(c->executeCommand(QStringLiteral("  ls -l  ")));
+    run(*c, QStringLiteral("  ls -l  "), {3, "one\ntwo\n\n\n", "warn\n"});
     ASSERT_EQ(engine->sent.size(), 1);
     // mid(1) drops the script. Two values remain, so a command that is no directory change is sent
     // without a marker, and the blanks around it are gone.
@@ -135,12 +151,11 @@
     // The order is fixed: the prompt line, standard output, standard error, then the exit code.
     // The blank lines that end "one\ntwo\n\n\n" are dropped.
     EXPECT_EQ(texts(*c), (QStringList{"$ ls -l", "one", "two", "warn", "Exit code: 3"}));
-    // Index 6 is the fourth text above, "warn" (3 + 3), and index 7 is the exit code line.
-    EXPECT_EQ(c->lines()->lines().at(6).type, ConsoleLineType::stderrLine);
-    EXPECT_EQ(c->lines()->lines().at(7).type, ConsoleLineType::error);
+    // Index 3 is the fourth text above, "warn", and index 4 is the exit code line.
+    EXPECT_EQ(printed(*c).at(3).type, ConsoleLineType::stderrLine);
+    EXPECT_EQ(printed(*c).at(4).type, ConsoleLineType::error);
     // Only white space prints nothing.
-    engine->answer = [](const QStringList &) { return SshCommandResult{0, "  \n\n", " "}; };
-    testing_support::await(c->executeCommand(QStringLiteral("true")));
+    run(*c, QStringLiteral("true"), {0, "  \n\n", " "});
     // The prompt line is still the last one, so an exit code of 0 is not printed either.
     EXPECT_EQ(texts(*c).last(), "$ true");
     testing_support::await(c->executeCommand(QStringLiteral("   ")));
@@ -164,8 +179,7 @@
     // The four entries are script, folder, command and marker.
     EXPECT_EQ(engine->sent[0].size(), 4);
     // A failing change keeps the folder.
-    engine->answer = [](const QStringList &) { return SshCommandResult{1, {}, "sh: 1: cd: can't cd to /nope\n"}; };
-    testing_support::await(c->executeCommand(QStringLiteral("cd /nope")));
+    run(*c, QStringLiteral("cd /nope"), {1, {}, "sh: 1: cd: can't cd to /nope\n"});
     EXPECT_EQ(c->workingDirectory(), "/tmp");
     EXPECT_EQ(texts(*c).mid(1), (QStringList{"$ cd /nope", "sh: 1: cd: can't cd to /nope", "Exit code: 1"}));
     // Index 1 is the folder the failing command was sent with, which shows that the earlier change
@@ -225,7 +239,7 @@
     // missing connection.
     in.serverId = QStringLiteral("s1");
     SshConsoleController::Uses uses;
-    uses.service = std::make_shared<ConsoleService>([e = engine] { return std::shared_ptr<TransferEngine>(e); });
+    uses.service = service();
     SshConsoleController c(in, uses);
     testing_support::await(c.executeCommand(QStringLiteral("ls")));
     // The failure shows up as an output line, and the awaited call itself ends normally.
@@ -249,14 +263,14 @@
     }
     // The list is read after the controller is gone, under a key made of "saved_" and the server
     // id.
-    const QVariant stored = registry.get(boxProvider, QStringLiteral("ssh_console"))->get(QStringLiteral("saved_s1"));
+    const QVariant stored = box()->get(QStringLiteral("saved_s1"));
     // Both sides are parsed before comparison, so key order and spacing in the stored text do not
     // matter.
     EXPECT_EQ(QJsonDocument::fromJson(stored.toString().toUtf8()).toVariant(),
               QJsonDocument::fromJson(R"([{"label":"Disk","command":"df -h"}])").toVariant());
-    EXPECT_EQ(console(QStringLiteral("s1"))->savedCommands()->rowCount(), 1);
-    EXPECT_EQ(console(QStringLiteral("s2"))->savedCommands()->rowCount(), 0);
+    EXPECT_EQ(savedCount(QStringLiteral("s1")), 1);
+    EXPECT_EQ(savedCount(QStringLiteral("s2")), 0);
     // Unreadable stored text leaves the list empty.
-    registry.get(boxProvider, QStringLiteral("ssh_console"))->put(QStringLiteral("saved_s3"), QStringLiteral("[{"));
-    EXPECT_EQ(console(QStringLiteral("s3"))->savedCommands()->rowCount(), 0);
-}
+    box()->put(QStringLiteral("saved_s3"), QStringLiteral("[{"));
+    EXPECT_EQ(savedCount(QStringLiteral("s3")), 0);
+}
